The equaliser's redesign tests mostly compare a band with a fresh design after a single redesign of the same type. A derived value left stale by an earlier design, or carried across a type change, could go unnoticed. Bands designed together are compared only with bands that share their past, and their cached bandwidth is not compared.

Please extend the tests so that a band lands where a new band lands after a series of redesigns, after a change between any two types, after limited inputs return to range, and for inputs equal to the cache's reset values.

The peaking and shelf types repeat only the work whose input changed, so the danger in `BandFilter` is a derived value that should have been recomputed and was not. The tests exist to catch that, and the question is which histories they put a band through. At the moment the `Redesign` test designs a band at `before`, redesigns it once with the values from `changed(mask)`, and compares the result with a fresh design. The mask covers each combination of the three inputs, but the history is always one design deep and the type never changes.

One step is not enough for this kind of cache. With mask 1 the band goes from 1000 Hz, 1 octave and 6 dB to 3150 Hz with the same bandwidth and gain, and the test ends there. Suppose some intermediate value were refreshed for the present call but left inconsistent for the next one. The coefficients would match at 3150 Hz, and the error would appear only when, say, the gain moved to -9 dB afterwards. No second move follows, so this test could not report it.

I therefore want a sequence in which each step after the first moves exactly one input. The step from 3150 Hz, 1 octave, 6 dB to 3150 Hz, 1 octave, -9 dB relies on a frequency cached one step earlier and a bandwidth cached two steps earlier. Later steps pass through 0 dB, go down to 80 Hz, narrow the bandwidth to 0.2 octaves and finally return to 1000 Hz, 1 octave and 6 dB. Each step is compared with a band designed from nothing, so the first wrong step is named by its trace. The sequence runs for all nine types, because the types without a cache should also forget their earlier values.

The second missing history is a change of type. The header describes `recomputeAll` as set by a type change, so that the next design recomputes every derived value even for arguments equal to the reset cache values. The sharpest check of the first half of that promise keeps the three controls the same and changes only the type. A Peak band at `before` that becomes a LoShelf at `before` gives the cache every excuse to skip work. With nine types there are 81 ordered pairs, including the nine where the type stays the same, and each pair costs only a few designs, so I loop over all of them instead of choosing favourites.

The second half of the promise needs its own test. A new band starts with `cachedFrequency` at -50, `cachedBandwidth` at -5 and `cachedGain` at -100. If a design were asked for exactly those values and only compared them with the cache, it would find nothing changed and leave the band as it was. The right result is the design at the bounds: 10 Hz, 0.001 octaves and -20 dB. I read the three values from an untouched `BandFilter` instead of writing them out again, so the test keeps its meaning if the reset values ever move. It checks both a new band and one that has just been a Notch.

The limit cases have a similar weakness. In the low, negative and high frequency rows, the bandwidth stays at 1 octave and the gain at 6 dB, which are the values in `before`, so only the frequency moves. I add a row where a frequency of 5 Hz arrives together with a gain move, and one where 30000 Hz arrives together with a bandwidth move. The row that goes beyond every limit does so upwards only, so I add its counterpart below every limit.

The body of `LimitedInput` repeats the same out-of-range call and stops there. Take a bandwidth of 30 octaves with the other inputs at `before`: the band designs as 20 octaves and caches 20. The next natural thing for a user to do is to come back to 1 octave. If the limited value remained in anything derived from it, that return is where it would show. I finish each case by redesigning at `before` and comparing with a fresh band, and I also check the cache after the repeated call, where at present only the coefficients are compared.

`DesignedTogether` compares each band with another one that went through the same polls through `design()`. That proves that the two entry points agree, but it cannot prove that they are right, since both bands share the same past and could carry the same stale value. Comparing the result with a band designed only from the present request closes that hole without weakening the existing comparison, which stays. It also lacks a check of `cachedBandwidth`, although `cachedFrequency` and `cachedGain` are both there.

One request in those polls has type 9, which is not a member of `BandType`. The comment on the types gives no meaning to such a value, and I do not want this test to decide whether an unknown type keeps the present design or drops it. The comparison with a new band is therefore limited to types up to `HiShelf`, while the comparison between the two entry points still covers type 9.

I also add one poll at the end. It turns the first band from Peak into LoShelf with its controls unchanged, and the third from HiShelf into Peak in the same way. The fourth band goes from type 9 back to a Notch, and the AllPass becomes a Peak asked for -50, -5 and -100. These are the same hard cases as in the tests of lone designs, now taken in steps alongside other bands.

The types without a cache have a small gap of their own. Their gain test redesigns the band with the gain negated and then looks only at the three cached values. A redesign that let the gain into the coefficients would pass. One more comparison with `reference` after the redesign fixes this, and it holds for the NaN gain too, because these types ignore the gain altogether.

All of this repeats the same calls with three fields of a `Controls` value, and the existing bodies already spell them out at length. I put them behind a few small helpers that take `Controls` whole: one redesigns, one makes a fresh band, one compares with a fresh design, and one checks the cache. I avoid calling the second one `designed`, since a function of that name inside the unnamed namespace would hide the one from the header in ordinary lookup. The cost is that a failure points to a line in a helper, so the looping tests add a trace with the type, and the parameterised ones are identified by their parameters.

The comparison with a fresh design also includes `bound.largestGain` and `bound.peakDecay`. The header describes the bound as belonging to the present design, so it should be as free of history as the coefficients. I leave `leapAge` out of it, because that field records how a band got to its design, and a new band and a redesigned one may rightly differ there.

I considered comparing `alpha`, `omega`, `shelfBeta` and the other intermediate values with the fresh band as well. I decide against it for the lone designs, because a type may reasonably leave an intermediate it does not use untouched, and a test that forbids this would pin down the implementation instead of the result. Coefficients, bound and cached inputs are what a design results in, and a stale intermediate that the next design reuses would show in that design's coefficients. The checks follow from the contract in the header, so I expect them to hold for the program as it stands, though the design code itself is probably worth a read if one of them does not.

@@ -1,6 +1,7 @@
 // The peaking and shelf types repeat only the work whose input changed; a
 // redesign must still land exactly where a fresh design from the same values
-// lands, and the limits must hold whichever input changed.
+// lands, whatever the band was designed as before, and the limits must hold
+// whichever input changed.
 #include "SectionResponse.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
             mask & Gain ? -9.0f : before.gainDb};
 }
 
+constexpr BandType everyType[] = {LoPass, HiPass, BandPass1, BandPass2, Notch, AllPass, Peak, LoShelf, HiShelf};
+
+void redesign(BandFilter &band, BandType type, const Controls &to) {
+    band.design(type, to.frequencyHz, to.bandwidthOctaves, to.gainDb, testRadiansPerHertz);
+}
+
+BandFilter freshDesign(BandType type, const Controls &from) {
+    return designed(type, from.frequencyHz, from.bandwidthOctaves, from.gainDb);
+}
+
+// The band filters, and is judged, as a new band designed from these values.
+void expectFreshDesign(const BandFilter &band, BandType type, const Controls &from) {
+    const BandFilter fresh = freshDesign(type, from);
+    EXPECT_TRUE(sameCoefficients(band, fresh));
+    EXPECT_EQ(band.bound.largestGain, fresh.bound.largestGain);
+    EXPECT_EQ(band.bound.peakDecay, fresh.bound.peakDecay);
+}
+
+void expectCached(const BandFilter &band, const Controls &held) {
+    EXPECT_EQ(band.cachedFrequency, held.frequencyHz);
+    EXPECT_EQ(band.cachedBandwidth, held.bandwidthOctaves);
+    EXPECT_EQ(band.cachedGain, held.gainDb);
+}
+
 class Redesign : public ::testing::TestWithParam<std::tuple<BandType, int>> {
 protected:
     void SetUp() override { useSampleRate(48000.0); }
@@ -36,19 +61,77 @@
 TEST_P(Redesign, EqualsAFreshDesignFromTheNewValues) {
     const auto [type, mask] = GetParam();
     const Controls now = changed(mask);
-    BandFilter band = designed(type, before.frequencyHz, before.bandwidthOctaves, before.gainDb);
-    band.design(type, now.frequencyHz, now.bandwidthOctaves, now.gainDb, testRadiansPerHertz);
-    const BandFilter fresh = designed(type, now.frequencyHz, now.bandwidthOctaves, now.gainDb);
-
-    EXPECT_TRUE(sameCoefficients(band, fresh));
-    EXPECT_EQ(band.cachedFrequency, now.frequencyHz);
-    EXPECT_EQ(band.cachedBandwidth, now.bandwidthOctaves);
-    EXPECT_EQ(band.cachedGain, now.gainDb);
+    BandFilter band = freshDesign(type, before);
+    redesign(band, type, now);
+    expectFreshDesign(band, type, now);
+    expectCached(band, now);
 }
 
 // Mask 0 is a redesign with all three inputs equal to the cached ones.
 INSTANTIATE_TEST_SUITE_P(CachedTypes, Redesign,
                          ::testing::Combine(::testing::Values(Peak, LoShelf, HiShelf), ::testing::Range(0, 8)));
+
+// Each step after the first moves one input, so that it rests on values which
+// different earlier steps left behind.
+TEST(RedesignSequence, LandsWhereAFreshDesignLandsAtEveryStep) {
+    useSampleRate(48000.0);
+    const Controls steps[] = {
+        before,
+        {3150.0f, 1.0f, 6.0f},
+        {3150.0f, 1.0f, -9.0f},
+        {3150.0f, 2.5f, -9.0f},
+        {3150.0f, 2.5f, 0.0f},
+        {80.0f, 2.5f, 0.0f},
+        {80.0f, 2.5f, 12.0f},
+        {80.0f, 0.2f, 12.0f},
+        {1000.0f, 0.2f, 12.0f},
+        {1000.0f, 1.0f, 12.0f},
+        before,
+    };
+    for (BandType type : everyType) {
+        BandFilter band;
+        for (const Controls &step : steps) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << step.frequencyHz << " Hz, "
+                                            << step.bandwidthOctaves << " octaves, " << step.gainDb << " dB");
+            redesign(band, type, step);
+            expectFreshDesign(band, type, step);
+            if (type >= Peak) expectCached(band, step);
+        }
+    }
+}
+
+// With all three inputs held, nothing but the type says that the work is due.
+TEST(TypeChange, LandsWhereAFreshDesignOfTheNewTypeLands) {
+    useSampleRate(48000.0);
+    for (BandType from : everyType) {
+        for (BandType to : everyType) {
+            SCOPED_TRACE(testing::Message() << "type " << from << " to type " << to);
+            BandFilter band = freshDesign(from, before);
+            redesign(band, to, before);
+            expectFreshDesign(band, to, before);
+            if (to >= Peak) expectCached(band, before);
+        }
+    }
+}
+
+// Inputs equal to the cache's reset values must not pass for designed already.
+TEST(ResetCacheValues, DesignAsTheirBounds) {
+    useSampleRate(48000.0);
+    const BandFilter untouched{};
+    const Controls reset{untouched.cachedFrequency, untouched.cachedBandwidth, untouched.cachedGain};
+    const Controls bound{10.0f, 0.001f, -20.0f};
+    for (BandType type : {Peak, LoShelf, HiShelf}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        BandFilter band = freshDesign(type, reset);
+        expectFreshDesign(band, type, bound);
+        expectCached(band, bound);
+
+        band = freshDesign(Notch, before);
+        redesign(band, type, reset);
+        expectFreshDesign(band, type, bound);
+        expectCached(band, bound);
+    }
+}
 
 // An input beyond its limit designs exactly as its bound, whichever of the
 // three inputs changed in the same call.
@@ -71,7 +154,10 @@
     {"low frequency", {5.0f, 1.0f, 6.0f}, {10.0f, 1.0f, 6.0f}},
     {"negative frequency", {-400.0f, 1.0f, 6.0f}, {10.0f, 1.0f, 6.0f}},
     {"high frequency", {30000.0f, 1.0f, 6.0f}, {20000.0f, 1.0f, 6.0f}},
+    {"low frequency, gain moves", {5.0f, 1.0f, -3.0f}, {10.0f, 1.0f, -3.0f}},
+    {"high frequency, bandwidth moves", {30000.0f, 2.0f, 6.0f}, {20000.0f, 2.0f, 6.0f}},
     {"everything beyond", {1e9f, 1e9f, 1e9f}, {20000.0f, 20.0f, 20.0f}},
+    {"everything below", {-1e9f, -1e9f, -1e9f}, {10.0f, 0.001f, -20.0f}},
 };
 
 class LimitedInput : public ::testing::TestWithParam<std::tuple<LimitCase, BandType>> {
@@ -82,18 +168,20 @@
 TEST_P(LimitedInput, DesignsAsItsBoundAndCachesTheBound) {
     const auto [c, type] = GetParam();
     SCOPED_TRACE(c.label);
-    BandFilter band = designed(type, before.frequencyHz, before.bandwidthOctaves, before.gainDb);
-    band.design(type, c.passed.frequencyHz, c.passed.bandwidthOctaves, c.passed.gainDb, testRadiansPerHertz);
-    const BandFilter fresh = designed(type, c.bound.frequencyHz, c.bound.bandwidthOctaves, c.bound.gainDb);
-
-    EXPECT_TRUE(sameCoefficients(band, fresh));
-    EXPECT_EQ(band.cachedFrequency, c.bound.frequencyHz);
-    EXPECT_EQ(band.cachedBandwidth, c.bound.bandwidthOctaves);
-    EXPECT_EQ(band.cachedGain, c.bound.gainDb);
+    BandFilter band = freshDesign(type, before);
+    redesign(band, type, c.passed);
+    expectFreshDesign(band, type, c.bound);
+    expectCached(band, c.bound);
 
     // The same out-of-range call again recomputes, with the same result.
-    band.design(type, c.passed.frequencyHz, c.passed.bandwidthOctaves, c.passed.gainDb, testRadiansPerHertz);
-    EXPECT_TRUE(sameCoefficients(band, fresh));
+    redesign(band, type, c.passed);
+    expectFreshDesign(band, type, c.bound);
+    expectCached(band, c.bound);
+
+    // Back within the limits, nothing of the bound is left.
+    redesign(band, type, before);
+    expectFreshDesign(band, type, before);
+    expectCached(band, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedTypes, LimitedInput,
@@ -117,6 +205,7 @@
         BandFilter band = designed(type, 1200.0f, 1.5f, gain);
         EXPECT_TRUE(sameCoefficients(band, reference)) << gain << " dB";
         band.design(type, 1200.0f, 1.5f, -gain, testRadiansPerHertz); // a redesign on the same band does not touch the cache either
+        EXPECT_TRUE(sameCoefficients(band, reference)) << -gain << " dB, redesigned";
         EXPECT_EQ(band.cachedFrequency, -50.0f);
         EXPECT_EQ(band.cachedBandwidth, -5.0f);
         EXPECT_EQ(band.cachedGain, -100.0f);
@@ -157,6 +246,7 @@
 // Bands designed together, as a poll designs the bands that moved, must land
 // exactly where each band designed alone lands: after a new type, with only
 // one input moved, with none, with inputs beyond their limits or not numbers.
+// The two share their past, so a new band without one is compared as well.
 TEST(DesignedTogether, LandsWhereEachDesignAloneLands) {
     useSampleRate(48000.0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -169,6 +259,8 @@
          {BandPass1, 3000.0f, -1.0f, 0.0f}, {AllPass, 40.0f, 0.001f, 0.0f}},
         {{Peak, 20.0f, 0.001f, -20.0f}, {HiShelf, 5.0f, 30.0f, 3.0f}, {HiShelf, 9000.0f, 0.5f, 12.0f},
          {9, 3000.0f, 1.0f, 0.0f}, {AllPass, 19000.0f, 0.001f, 0.0f}},
+        {{LoShelf, 20.0f, 0.001f, -20.0f}, {LoShelf, 200.0f, 0.7f, 3.0f}, {Peak, 9000.0f, 0.5f, 12.0f},
+         {Notch, 3000.0f, 0.1f, 0.0f}, {Peak, -50.0f, -5.0f, -100.0f}},
     };
     BandFilter together[5], alone[5];
     BandFilter *const bands[] = {&together[0], &together[1], &together[2], &together[3], &together[4]};
@@ -179,11 +271,15 @@
             alone[k].design(r.type, r.frequency, r.bandwidth, r.gain, testRadiansPerHertz);
             SCOPED_TRACE(testing::Message() << "band " << k << ", type " << r.type << ", " << r.frequency << " Hz");
             EXPECT_TRUE(sameCoefficients(together[k], alone[k]));
+            if (r.type <= HiShelf) { // an unknown type need only do the same in both
+                EXPECT_TRUE(sameCoefficients(together[k], designed(r.type, r.frequency, r.bandwidth, r.gain)));
+            }
             EXPECT_EQ(together[k].bound.largestGain, alone[k].bound.largestGain);
             EXPECT_EQ(together[k].bound.peakDecay, alone[k].bound.peakDecay);
             EXPECT_EQ(together[k].leapAge, alone[k].leapAge);
             EXPECT_EQ(together[k].currentType, alone[k].currentType);
             EXPECT_EQ(std::memcmp(&together[k].cachedFrequency, &alone[k].cachedFrequency, sizeof(float)), 0);
+            EXPECT_EQ(together[k].cachedBandwidth, alone[k].cachedBandwidth);
             EXPECT_EQ(std::memcmp(&together[k].cachedGain, &alone[k].cachedGain, sizeof(float)), 0);
             EXPECT_EQ(std::memcmp(&together[k].shelfBeta, &alone[k].shelfBeta, sizeof(double)), 0);
         }
